The pattern search tests hardly touch longer patterns without wildcards, although the forward search handles such patterns on a path of its own. Both patterns in the crowded-image test contain wildcards, and the random patterns of any length almost always do. Patterns made directly from a text's bytes are not checked here at all. Please cover wildcard-free patterns, short and long, in both directions, on random images and on the crowded one. Also pin down that a text's bytes are taken literally, including question marks, blanks and zero bytes. The existing random cases should stay as they are.

The forward search sends a pattern without wildcards to its own fast path, while a pattern with wildcards is filtered on two fixed places. These are two separate pieces of searching code, so a test that only meets one of them says little about the other. The tests lean clearly towards the wildcard side, and the lean grows with the length of the pattern.

The crowded test shows it most plainly. Its two patterns are "61 ?? 62 61" and a hundred-byte one built in a loop, which puts a wildcard wherever `i % 7 == 3`. That gives the long pattern 14 wildcards, at places 3, 10 and so on up to 94. Neither pattern can reach the wildcard-free path, so the case where nearly every offset looks promising is never tried there.

The random test has the same weakness for a less obvious reason. `RandomCase::Pattern` makes each place a wildcard one time in three. A piece of 17 bytes then stays free of wildcards with a chance of about one in a thousand, and at 65 bytes that chance is practically zero. Short pieces do come out exact now and then, but the long ones, which span more than one 64-byte word, effectively do not.

The third gap is `PatternOfBytes`, which turns a text into a pattern with no wildcard in it. It is the natural source of exact patterns, and its contract differs from that of `ReadBytePattern` in a way that is easy to get wrong. The typed text "4C ??" reads as two places, the byte 0x4C and a wildcard. The same five characters given to `PatternOfBytes` must become the five bytes 34 43 20 3F 3F, each with the mask 0xFF.

I therefore give `PatternOfBytes` a small table of its own, in the form that the accepted-patterns table already uses. It holds an ordinary word, the text that looks like a typed pattern, a zero byte next to 0xFF, and the empty text. The zero byte matters because a wildcard also stores 0 in `bytes`, so only the mask tells the two apart. Comparing whole `BytePattern` values covers both vectors, and a check that `HasWildcards` is false states the point directly. The empty text has no bytes and so gives an empty pattern, whereas typing nothing is refused with a message.

For the random images I add a second way to draw a pattern, `ExactPattern`, next to `Pattern`. Half of its lengths fall between 1 and 16 bytes and the other half between 17 and 144, always capped at the image's size so that a piece can be cut. The piece goes through `PatternOfBytes`, so the test exercises that function on arbitrary bytes as well. One time in six a single byte is overwritten with 'z', which usually leaves a pattern that agrees with the image everywhere but at one place. That is the kind of near miss a fast comparison is most likely to mishandle.

The obvious alternative is to lower the wildcard rate inside `Pattern` for some of its draws. I decide against it because any extra draw shifts the generator's sequence, and every later case under the seed 20261222 would become a different one. The present 4000 cases are worth keeping exactly as they are. With a separate member function and a separate seed, the old cases stay the same and the new ones come on top.

The loop that compares the search with the plain scan does not depend on where the pattern comes from, so copying it would be wasteful. I turn its body into a helper, `CompareWithThePlainScan`, which takes the seed and a pointer to the member function that draws the pattern. The order of the draws within a case stays image, pattern, start, and the existing test passes 20261222 and `&RandomCase::Pattern`. The helper returns void, as the fatal `ASSERT_EQ` checks need. A failure inside it still stops that run and is reported under the name of the test that called it.

The helper keeps the demand that hits lie between one fifth and four fifths of the cases, so the new draws have to meet it too. A piece cut from the image lies at or after a random start about half the time when it is small beside the image. It does so less often when it fills most of the image, because it must then begin near offset 0. Short pieces over two or three letters occur repeatedly and push the share up, while the 'z' step pulls it down. I estimate a little over 40 percent forward and a little over 50 percent backward, well away from either limit.

In the crowded test I add two exact patterns to the same list, so each goes through all six checks. One is "61 61 62 61" with its b at place 2, and the other has a hundred bytes, all 61 except for 62 at place 50. For the long one the forward search from 0 must give 40001 - 50 = 39951, and from 39952 it must give 149951. Backward from 149951 the limit itself is excluded, so the answer is 39951 again. The image has only two b's and the pattern asks for exactly one, so no other offset can match.

Building both long patterns in the same loop keeps their lengths and the position of the b equal, and the wildcards are then the only difference between them. The comments need small corrections as well. The one on the hit offsets speaks of a short and a long pattern in the singular, the one above the test should mention both kinds, and the note on `RandomCase` says that wildcards are put into the patterns, which no longer holds for every draw.

No expectation here goes beyond what the search and `PatternOfBytes` already promise, so the new checks should pass with the program as it stands. If one of them fails, it points to a real fault on the wildcard-free path or in the conversion from text. The plain scan remains the judge for the random cases, and the fixed offsets in the crowded test do not depend on it.

@@ -74,6 +74,21 @@
     };
     for (const auto& [typed, pattern] : cases)
         EXPECT_EQ(Read(typed), pattern) << typed;
+}
+
+TEST(BytePattern, TakesTheBytesOfATextAsTheyAre) {
+    // Nothing in a text has a special meaning: what would be a typed pair, a blank or a wildcard
+    // stands for its own characters. A zero byte is a value to be found, so its mask is FF too.
+    const std::pair<std::string, BytePattern> cases[] = {
+        {"ELF", {{0x45, 0x4C, 0x46}, {0xFF, 0xFF, 0xFF}}},
+        {"4C ??", {{0x34, 0x43, 0x20, 0x3F, 0x3F}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {std::string("\0\xFF", 2), {{0x00, 0xFF}, {0xFF, 0xFF}}},
+        {"", BytePattern{}},
+    };
+    for (const auto& [text, pattern] : cases) {
+        EXPECT_EQ(PatternOfBytes(text), pattern) << text;
+        EXPECT_FALSE(PatternOfBytes(text).HasWildcards()) << text;
+    }
 }
 
 TEST(BytePattern, RefusesWithWhatIsWrongAndWhere) {
@@ -169,7 +184,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random images over small alphabets (so hits are common and candidates crowd), patterns taken
-// from the image with wildcards put in, some of them longer than 64 bytes, starts anywhere.
+// from the image with wildcards put in or with none, some of them longer than 64 bytes, starts
+// anywhere.
 class RandomCase {
 public:
     explicit RandomCase(uint32_t seed) : random_(seed) {}
@@ -219,6 +235,18 @@
         return pattern;
     }
 
+    // A pattern without wildcards. Pattern() makes each place a wildcard one time in three, so it
+    // next to never gives a long pattern of this kind.
+    BytePattern ExactPattern(const std::string& image) {
+        // Half of the lengths are 1 to 16 and the others 17 to 144, within the image's size.
+        const size_t length =
+            std::min(image.size(), Below(2) == 0 ? 1 + Below(16) : 17 + Below(128));
+        std::string text = image.substr(Below(image.size() - length + 1), length);
+        if (Below(6) == 0) // mostly a near miss: all but one byte agree with the image
+            text[Below(length)] = 'z';
+        return PatternOfBytes(text);
+    }
+
     int64_t Start(const std::string& image) {
         // Runs from -1 to the image's size, so a start before the image and one just past its end
         // both occur.
@@ -232,14 +260,17 @@
     std::mt19937 random_;
 };
 
-TEST(PatternSearch, AgreesWithThePlainScanOnRandomImagesBothWays) {
-    RandomCase random(20261222);
+// Runs both searches and the plain scan on the random cases of one seed. draw is the member
+// function that makes each case's pattern from its image.
+void CompareWithThePlainScan(uint32_t seed,
+                             BytePattern (RandomCase::*draw)(const std::string& image)) {
+    RandomCase random(seed);
     int forwardHits = 0;
     int backwardHits = 0;
     constexpr int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         const std::string image = random.Image();
-        const BytePattern pattern = random.Pattern(image);
+        const BytePattern pattern = (random.*draw)(image);
         const int64_t start = random.Start(image);
         const auto forward = ReferenceForward(image, start, pattern);
         const auto backward = ReferenceBackward(image, start, pattern);
@@ -259,8 +290,18 @@
     EXPECT_LT(backwardHits, cases * 4 / 5);
 }
 
+TEST(PatternSearch, AgreesWithThePlainScanOnRandomImagesBothWays) {
+    CompareWithThePlainScan(20261222, &RandomCase::Pattern);
+}
+
+// The forward search has a path of its own for these patterns.
+TEST(PatternSearch, AgreesWithThePlainScanOnPatternsWithoutWildcards) {
+    CompareWithThePlainScan(20261223, &RandomCase::ExactPattern);
+}
+
 // Data made of the pattern's own bytes makes every offset a candidate: the scans hand over to
-// the linear procedure and still find the hits, for a short pattern and one of several words.
+// the linear procedure and still find the hits, for a short pattern and one of several words,
+// each with wildcards and without.
 TEST(PatternSearch, CrowdedCandidatesStillFindTheHitsBothWays) {
     std::string image(200000, 'a');
     // The image is otherwise all 'a' and each pattern asks for a single b, so each b gives exactly
@@ -268,13 +309,21 @@
     image[40001] = 'b';
     image[150001] = 'b';
     std::string longPattern;
-    for (int i = 0; i < 100; ++i)
+    std::string longExact;
+    for (int i = 0; i < 100; ++i) {
         longPattern += i == 50 ? "62 " : i % 7 == 3 ? "?? " : "61 ";
-    const std::pair<std::string, int64_t> cases[] = {{"61 ?? 62 61", 2}, {longPattern, 50}};
+        longExact += i == 50 ? "62 " : "61 ";
+    }
+    const std::pair<std::string, int64_t> cases[] = {
+        {"61 ?? 62 61", 2},
+        {longPattern, 50},
+        {"61 61 62 61", 2},
+        {longExact, 50},
+    };
     for (const auto& [typed, bAt] : cases) {
         const BytePattern pattern = Read(typed);
-        // A hit starts bAt bytes before its b: 39999 for the short pattern and 39951 for the long
-        // one.
+        // A hit starts bAt bytes before its b: the first is at 39999 for the short patterns and at
+        // 39951 for the long ones.
         const int64_t first = 40001 - bAt;
         const int64_t second = 150001 - bAt;
         EXPECT_EQ(FindPatternForward(Bytes(image), 0, pattern), first) << typed;
